An unattended run passes through pull-pin, care, drawing and runner mini-games, but the log never says so. While one of them plays no result is followed, and a run that stops inside one logs only `result=none` with the open popups.

Please log a line starting with `minigame` when a mini-game is left, giving its kind and how long it took, plus moves, retries and claims for pull-pin, care and drawing. If the run stops inside a mini-game, log the same line as running and, except for the runner, say what it still waits on. Existing `result` lines must stay as they are.

`Update` gives each frame to one player. If `PullPinPlayer::Playing()` holds, `pullPin_` and `care_` step and the method returns. The drawing and runner branches do the same with their own players. `Watch` runs only when none of the three plays, and `Watch` is the place that notices the end of a level. So a mini-game can start, be lost, be retried and be claimed without a single line from this driver.

The quit path has the same hole. `OnApplicationQuit` looks at `playing_`, which concerns a level. If a run stops while a pull-pin scene is stuck and no level is in progress, the log gets `result=none` and the popup list from `OnScreen`. A stuck mini-game with no popup open therefore reads like a run that idles on the map. Someone reading the logs of many unattended runs cannot tell the two apart.

The cause is that the driver keeps no memory of which mini-game it is in. Each branch asks its question anew every frame and forgets the answer. I need one remembered value, `miniGame_`, and a comparison with the current answer at the top of each frame. A difference means that a mini-game was entered, was left, or gave way to another kind.

I move the three `Playing()` questions into `CurrentMiniGame`, which asks them in the same order as today: pull-pin, drawing, runner. `Update` then switches on the answer. The alternative is to leave the three `if` statements and add a second set of tests for the tracking, but then two copies of the order have to agree. With one function, the mini-game that is stepped is always the one that is followed. The stepping itself does not change: pull-pin still steps both `pullPin_` and `care_`, and the loop player and `Watch` still run only when no mini-game plays.

`FollowMiniGame` runs before any player steps, and that order matters for the counts. On the first frame of a mini-game it stores the counters before the player has acted, so the first tap belongs to this mini-game. On the frame after the last one it reads the counters after the final step, so the claim that closes the scene is included.

The players live as long as the driver, and their counters keep growing over the whole run. I therefore store the values at the start and subtract them, as `Report` already does with `tapsAtStart_`. Suppose `pullPin_.taps` is 10, `retries` 2 and `claims` 1 on entry, and 17, 3 and 2 on leaving, with no care gestures in between. Today that stretch logs nothing. With the new lines it logs `minigame kind=pullpin result=over`, the time, and `moves=7 retries=1 claims=1`.

Care scenes need a decision. The present branch steps `care_` together with `pullPin_`, so the driver already treats a care scene as part of the pull-pin case. I keep that and report both as `pullpin`, with pin taps and care gestures added into one `moves` number. A separate care kind would depend on the care controller and the pull-pin host appearing and disappearing on the same frame. I cannot assume that, and a mismatch would split one scene into two lines.

The runner gets its kind and its time, but no counts. `RunPlayer` continues or quits on its popups instead of retrying or claiming, so these three numbers do not describe it. Printing zeros would look like a measurement, so I leave the fields out of its line.

For the time I add up `engine::Time::unscaledDeltaTime()`, the clock the pull-pin and drawing players already use while they look at popups. A mini-game that pauses game time under its popup therefore still shows how long the run really spent there. The frame of entry sets the time to 0 and later frames add to it, so a stretch of three frames at 0.5 seconds each gives `time=1.0`. For scenes that last many seconds this one-frame difference does not matter.

At quit I add a second check after the existing level check instead of changing that check. Suppose a run stops in a pull-pin scene that is playing with three pins still to pull, and no level is in progress. Today the log has the `none` line alone. It will have that same line, followed by a `minigame` line with `result=running` and `waiting: playing, pins left 3`. Whatever reads the `result` lines today keeps getting them unchanged, which is also why the new line starts with a different word.

What a mini-game waits on comes from its own controllers. For pull-pin I give the host's state and the pins that are present and not started, which is the same test `PullPinPlayer` uses before it taps a pin. For care scenes I count the unfinished points or the drag steps that have not started. I include inactive drag steps, because a step that has yet to be shown is still work left. For drawing I say whether the figure is won, still being demonstrated or being drawn. The runner has no such text, so its `waiting:` part is left out instead of being printed empty.

The order of the states is deliberate. Won and lost come before paused, because a host may well be paused under its end popup, and then the result is the useful word. If the pull-pin host is already gone at quit, the text is empty and the line simply ends after the counts.

One limit follows from comparing kinds. If one drawing scene replaces another with no frame in between, both fall into one line, and a `claims` value above 1 shows it. Telling scenes apart by the identity of their controller could instead produce a line per retry, if a retry rebuilds the scene. How the scenes handle that still has to be checked, so I prefer the line that covers the whole stretch, and I say so in the comment on the function.

A test should enter a mini-game, leave it, and expect exactly one `minigame` line with the differences and not the running totals. A second visit is worth adding, since that is where a missing start value would show. Further cases are a direct change from one kind to another, which must report the first kind under its own name, and a quit inside a scene, which must give the old `none` line as well as the new one. A plain level from start to win should still give its single `result` line and no `minigame` line.

@@ -5,6 +5,8 @@
  * notes the start, keeps the time and reports once the win or lose controller exists.
  * OnApplicationQuit covers a run that stops elsewhere, with text that Waiting or OnScreen gathers
  * from the game's controllers.
+ * FollowMiniGame does the like for the mini-games, in lines that start with "minigame": one when a
+ * mini-game is left, and one at the end of the run for a mini-game still playing.
  */
 #include "app/AutoPlay.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "game/autoplay/CarePlayer.h"
 #include "game/autoplay/DrawPlayer.h"
 #include "game/autoplay/LoopPlayer.h"
@@ -27,6 +30,12 @@
 #include "game/level/GameController.h"
 #include "game/levelend/GameLoseController.h"
 #include "game/levelend/GameWinController.h"
+#include "game/minigames/PullPinBase.h"
+#include "game/minigames/PullPinGameController.h"
+#include "game/minigames/PullPinPieces.h"
+#include "game/minigames/care/CareController.h"
+#include "game/minigames/care/DragStep.h"
+#include "game/minigames/draw/DrawPuzzle.h"
 #include "game/patients/CusController.h"
 #include "game/patients/CusObject.h"
 #include "game/popups/UIController.h"
@@ -83,10 +92,79 @@
     return out;
 }
 
+// The mini-games that take the frame from the loop player. A care scene counts as PullPin, whose
+// branch steps the care player too.
+enum class MiniGame { None, PullPin, Draw, Run };
+
+// What a player did in a mini-game. Moves are pin taps and care gestures, or strokes drawn.
+struct MiniGameCounts {
+    int moves = 0, retries = 0, claims = 0;
+};
+
+// The first one that plays has the frame.
+MiniGame CurrentMiniGame() {
+    if (game::PullPinPlayer::Playing()) return MiniGame::PullPin;
+    if (game::DrawPlayer::Playing()) return MiniGame::Draw;
+    if (game::RunPlayer::Playing()) return MiniGame::Run;
+    return MiniGame::None;
+}
+
+const char* NameOf(MiniGame kind) {
+    switch (kind) {
+        case MiniGame::PullPin:
+            return "pullpin";
+        case MiniGame::Draw:
+            return "draw";
+        case MiniGame::Run:
+            return "run";
+        default:
+            return "none";
+    }
+}
+
+// What a running mini-game waits on, like "playing, pins left 3"; empty for the runner.
+std::string WaitingInMiniGame(MiniGame kind) {
+    if (kind == MiniGame::Draw) {
+        game::LineDrawControl* screen = game::LineDrawControl::Instance();
+        game::LevelDraw* level = game::LevelDraw::Instance();
+        if (screen && screen->isWinGame) return "won";
+        return level && level->Demonstrating() ? "demonstration" : "drawing";
+    }
+    game::PullPinGameController* host = game::PullPinGameController::Instance();
+    if (kind != MiniGame::PullPin || !host) return "";
+    // The result goes first: the host may be paused under its end popup.
+    std::string out = host->isWin     ? "won"
+                      : host->isLose  ? "lost"
+                      : host->isPause ? "paused"
+                      : host->isPLay  ? "playing"
+                                      : "not started";
+    int left = 0;
+    if (game::PullPinBase* level = game::PullPinBase::Instance()) {
+        for (const auto& handle : level->lstPin)
+            if (const game::PullPinCrossbar* pin = handle.Get(); pin && !pin->isStart) ++left;
+        out += fmt::format(", pins left {}", left);
+    }
+    if (game::MiniGameManager* manager = game::MiniGameManager::Instance()) {
+        left = 0;
+        for (int list = 1; list <= 5; ++list)
+            for (const auto& handle : manager->Clicks(list))
+                if (const game::PointClickBase* point = handle.Get(); point && !point->isComplete) ++left;
+        out += fmt::format(", care points left {}", left);
+    }
+    if (game::MiniGamePlayController* drag = game::MiniGamePlayController::Instance()) {
+        left = 0;
+        for (const game::ActionMinigame* step :
+             drag->gameObject()->GetComponentsInChildren<game::ActionMinigame>(true))
+            if (!step->isTriggerStart) ++left;
+        out += fmt::format(", drag steps left {}", left);
+    }
+    return out;
+}
+
 // Lives across scenes and goes round the loop by taps: map, level popup, goal popup, level, end popup;
 // in a pull-pin level it plays the pins.
-// Says each level's result as its end popup opens, and at the end of the run what a level still running
-// waits on.
+// Says each level's result as its end popup opens, what it did in each mini-game it leaves, and at the
+// end of the run what a level or mini-game still running waits on.
 class AutoPlayDriver final : public engine::ComponentOf<AutoPlayDriver> {
 public:
     const char* TypeName() const override { return "AutoPlayDriver"; }
@@ -95,20 +173,24 @@
 
 protected:
     void Update() override {
+        // Before any player steps, so a mini-game's first move is counted as its own.
+        const MiniGame now = CurrentMiniGame();
+        FollowMiniGame(now);
         // Each mini-game branch returns early, so neither the loop player nor Watch runs during
         // it, and the level fields below keep their values.
-        if (game::PullPinPlayer::Playing()) {
-            pullPin_.Step();
-            care_.Step();
-            return;
-        }
-        if (game::DrawPlayer::Playing()) {
-            draw_.Step();
-            return;
-        }
-        if (game::RunPlayer::Playing()) {
-            run_.Step();
-            return;
+        switch (now) {
+            case MiniGame::PullPin:
+                pullPin_.Step();
+                care_.Step();
+                return;
+            case MiniGame::Draw:
+                draw_.Step();
+                return;
+            case MiniGame::Run:
+                run_.Step();
+                return;
+            case MiniGame::None:
+                break;
         }
         player_.Step();
         Watch();
@@ -122,6 +204,11 @@
             Report("running", fmt::format(" waiting: {}", Waiting()));
         else if (!playing_)
             Report("none", fmt::format(" waiting: {}", OnScreen()));
+        // A mini-game in progress gets its own line, whatever was said of the level.
+        if (miniGame_ != MiniGame::None) {
+            const std::string waiting = WaitingInMiniGame(miniGame_);
+            ReportMiniGame("running", waiting.empty() ? "" : " waiting: " + waiting);
+        }
     }
 
     // Outside a level: the popups shown, top last.
@@ -167,6 +254,40 @@
         Report(won ? "won" : "lost", "");
     }
 
+    // Notes which mini-game has the frame and reports the one that had it before. Scenes of one kind
+    // with no other frame between them share a line.
+    void FollowMiniGame(MiniGame now) {
+        if (now == miniGame_) {
+            miniGameTime_ += engine::Time::unscaledDeltaTime();
+            return;
+        }
+        if (miniGame_ != MiniGame::None) ReportMiniGame("over", "");
+        miniGame_ = now;
+        miniGameTime_ = 0;
+        miniGameAtStart_ = CountsOf(now);
+    }
+
+    // The player's counts over the whole run so far.
+    MiniGameCounts CountsOf(MiniGame kind) const {
+        if (kind == MiniGame::PullPin)
+            return {pullPin_.taps + care_.gestures, pullPin_.retries, pullPin_.claims};
+        if (kind == MiniGame::Draw) return {draw_.strokes, draw_.retries, draw_.claims};
+        return {};
+    }
+
+    void ReportMiniGame(const char* result, const std::string& more) {
+        std::string counts;
+        // The runner continues or quits instead of retrying and claiming, so it has no counts to give.
+        if (miniGame_ != MiniGame::Run) {
+            const MiniGameCounts total = CountsOf(miniGame_);
+            counts = fmt::format(" moves={} retries={} claims={}", total.moves - miniGameAtStart_.moves,
+                                 total.retries - miniGameAtStart_.retries,
+                                 total.claims - miniGameAtStart_.claims);
+        }
+        ENGINE_LOG_INFO(kCategory, "minigame kind={} result={} time={:.1f}{}{}", NameOf(miniGame_), result,
+                        miniGameTime_, counts, more);
+    }
+
     void Report(const char* result, const std::string& more) {
         ENGINE_LOG_INFO(
             kCategory,
@@ -184,6 +305,9 @@
     bool playing_ = false;
     float time_ = 0;
     int tapsAtStart_ = 0;
+    MiniGame miniGame_ = MiniGame::None;  // the one that had the last frame
+    float miniGameTime_ = 0;
+    MiniGameCounts miniGameAtStart_;
 };
 
 }  // namespace
